The viewer's plot tests mostly check what the figure draws or what a field says, and seldom what the chart itself holds. A panel field that shows 80 while the chart keeps another range could go unnoticed. Cuts are tried across one axis, the form of plot is never chosen through the panel, and the check that a new time step drops the old date never shows that the date was there. Please make these tests compare panel, chart and figure, and cover refused settings, stepping back in time and returning to an earlier file.

The viewer keeps one setting in several places. The panel has a field for it, the chart holds its value, and the figure draws the result. The present tests tend to look at one or two of these. After "80" is typed as the high end of the colour range, the test looks at the automatic box and the figure's words, but it never asks what range the chart holds. If the chart stored a wrong low end, nothing there would say so directly.

Where the tests do read the chart, they spell out `std::get<double>(_window->Chart()->Find("Slices", "At z")->value)`. `Chart::Find` is documented to return null where there is no such setting, so a renamed setting would end the whole test program instead of failing one test. The expression is also long enough to discourage further checks. I therefore want a small `ValueOf<T>` in the test class that throws with the group and name when the setting is missing, in the way the fixture's own `Find` does for fields.

I prefer this to more image comparisons. An image shows that something changed, but not which setting holds what, and a difference above 0.02 passes for a wrong value as readily as for the right one. Another option is to put the helper into the shared fixture header, where other tests could use it. This file is the one that needs it, though, so it stays beside `Type` and `TextOf`.

The colour range is the clearest example. At first the fields say "0 130" and the range is automatic, which the chart represents as an empty `std::optional<Setting::Range>`. After "80" is typed, the present lines see an unchecked box and "|80|" among the words. The new lines also require the chart to hold a minimum of 0 and a maximum of 80. After the refused "-5", the present lines look for a report and compare the field with "80"; the new ones require the chart to hold 0 to 80 still. Switching automatic back on must empty the optional again.

The map check at the end of the same test goes one way, from viridis to inferno. I let it go back as well and compare with the image taken before. Exact equality is reasonable here, because nothing but the map changes between the two images and this file already expects an exact match when a setting is undone.

For the slices, I check that the chart holds 3 for x after typing and about -0.5 for y after the slider goes to its lowest position. The switches across x and y must be off in the chart, and the one across z on. After the drag, x and y must have kept their positions. That matters because the drag is meant for the slice across z alone, and the present lines would accept one that moved a hidden slice too.

The fixture's `Set` goes straight to the chart, so tests that use it never exercise the panel's own control. A new test chooses each form of a volume through the combo box "Volume/Show" and compares both the chart's value and the image. It also leaves the value 124 out through the check box and the line edit. The expected words, "0 to 123, 1 without data", follow from the ramp, whose values run from 0 to 124 with each present once. The names of these controls follow the rule of group and setting that the file states at its top, and their kinds are probably the same as for the other switches, numbers and choices.

The mesh test cuts across the first axis only. I turn that into a loop over the three axes with one point for each. For the first axis, the point (1, 0, 0) reads "z 1.0" uncut, exactly as now. For the second, (0, 0.5, 1) lies on the upper face and reads "y 1.0", because the figure's third axis is the file's y. For the third, (0, 0, 1) lies on the same face. Each point lies above 0 on the axis that is cut, so its face must vanish from the read-out.

These points depend on the side that is kept and on the direction of view. The present check shows that the half above 0 goes for the first axis, and the chart probably starts with the same side for the others. The view comes from above and from the front right, so a line of sight through either upper point leaves the cube behind it once its half is gone, and no inner wall can answer instead. The loop also requires the read-out to return when the cut is switched off, which the present lines do not check: they stop at the empty list of clips. The price is time, because an empty read-out is waited for until the fixture gives up, now for three points instead of one.

The time step test has a negative check that can pass for the wrong reason. It requires that "1987-01-17 02:00" is absent after the step, but nowhere that it was present before. If the figure wrote dates in another form, the check would hold without meaning anything. The comment there calls this the first step's time, so I require it among the words just before the slider moves.

I then let the same test step back to 0. The date must return, and the chosen form, the fixed range of 0 to 30 and the single row must survive the second reading as they do the first. The range is compared in the chart, not in the fields, because the earlier call of `Set` did not pass through them and I do not want this test to depend on when the panel is refreshed.

Two behaviours deserve tests of their own. `Chart::Set` promises `std::invalid_argument` for a setting that does not exist and for a value of another type, with the old value kept. I try an unknown name, a switch value for a number, and a number for a switch and for a choice, then require the chart's values and the image to be what they were. The second test opens the ramp, types into it, opens the cube and returns to row 0. The chart must be the same object with x at 3 and the range at 0 to 80, and the field must say "3".

In the test that picks variables, I also require the list to keep one row, since `OpenFile` is documented to reuse the row of the same path. A reread that added a row would otherwise go unnoticed there.

No existing expectation is weakened. The lookups that move to `ValueOf` compare the same settings with the same numbers, and the cut across the first axis stays as the first case of the loop. What remains to be confirmed by a run is mainly the assumption that rows are appended in the order of opening, on which the return to row 0 rests, and the exact wording of the read-out at the two upper points.

@@ -1,8 +1,9 @@
 /*
  * Drives the viewer's panels on charts of volumes, meshes, points and NetCDF variables. Fields are
  * named by group and setting, such as "Colours/Range/high"; Type writes into a line edit as typing
- * would, and Set changes a setting as the panel does. Most tests open a file, change a setting,
- * then compare the figure's words, the status bar's read-out or images taken before and after.
+ * would, Choose picks from a combo box as a click would, Set changes a setting as the panel does, and
+ * ValueOf reads what the chart holds. Most tests open a file, change a setting, then compare the
+ * chart's value, the figure's words, the status bar's read-out or images taken before and after.
  */
 #include "tests/apps/viewer/ViewerFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QSlider>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,24 @@
     emit field.editingFinished();
   }
   std::string TextOf(const char* p_field) { return Find<QLineEdit>(p_field).text().toStdString(); }
+  /// Picks an entry of a combo box.
+  void Choose(const char* p_field, int p_index) { emit Find<QComboBox>(p_field).activated(p_index); }
+  /// What the chart holds for a setting, whatever the panel shows.
+  template <class T>
+  T ValueOf(const char* p_group, const char* p_name) {
+    const Setting* const setting = _window->Chart()->Find(p_group, p_name);
+    if (setting == nullptr)
+      throw std::runtime_error(std::string("no setting ") + p_group + "/" + p_name);
+    return std::get<T>(setting->value);
+  }
+  /// Empty while the range of the colours is automatic.
+  std::optional<Setting::Range> ColorRange() { return ValueOf<std::optional<Setting::Range>>("Colours", "Range"); }
+  void ExpectFixedRange(double p_low, double p_high) {
+    const std::optional<Setting::Range> range = ColorRange();
+    ASSERT_TRUE(range.has_value()) << "the range is automatic";
+    EXPECT_EQ(range->min, p_low);
+    EXPECT_EQ(range->max, p_high);
+  }
 };
 
 // A 5 × 5 × 5 volume whose values run from 0 to 124 in the file's order, 25 to a layer along z.
@@ -45,43 +66,58 @@
   // still names the true extreme 124; a high end of -5 is refused with a report and the field
   // keeps 80.
   EXPECT_EQ(TextOf("Colours/Range/low") + " " + TextOf("Colours/Range/high"), "0 130");
+  EXPECT_TRUE(Find<QCheckBox>("Colours/Range/automatic").isChecked());
+  EXPECT_FALSE(ColorRange().has_value());
   Type("Colours/Range/high", "80");
+  ExpectFixedRange(0, 80);
   EXPECT_FALSE(Find<QCheckBox>("Colours/Range/automatic").isChecked());
   EXPECT_NE(Words().find("|80|"), std::string::npos) << Words();
   EXPECT_NE(Words().find("124"), std::string::npos) << "the true extreme: " << Words();
   Type("Colours/Range/high", "-5");
   EXPECT_NE(LastReport().find("expected"), std::string::npos);
   EXPECT_EQ(TextOf("Colours/Range/high"), "80") << "a refused value";
+  ExpectFixedRange(0, 80);
   Find<QCheckBox>("Colours/Range/automatic").setChecked(true);
   EXPECT_EQ(TextOf("Colours/Range/high"), "130");
+  EXPECT_FALSE(ColorRange().has_value());
   const QImage viridis = View().Image();
   auto& map = Find<QComboBox>("Colours/Map");
   // The map is chosen by emitting activated as a click would; the new image must differ from the
   // viridis one by more than 0.02.
   emit map.activated(map.findText("inferno"));
   EXPECT_GT(Difference(View().Image(), viridis), 0.02);
+  Choose("Colours/Map", Find<QComboBox>("Colours/Map").findText("viridis"));
+  EXPECT_EQ(View().Image(), viridis) << "back to the first map";
 }
 
 TEST_F(ViewerPlots, SlicesMoveByNumberSliderAndDrag) {
   ASSERT_NE(OpenText("ramp.txt", RampText()), nullptr);
   Type("Slices/At x", "3");
   EXPECT_NE(Words().find("slices at x = 3"), std::string::npos) << Words();
+  EXPECT_EQ(ValueOf<double>("Slices", "At x"), 3);
   // The slider's lowest position gives y = -0.5.
   Find<QSlider>("Slices/At y/slider").setValue(0);
   EXPECT_EQ(TextOf("Slices/At y"), "-0.5");
+  EXPECT_NEAR(ValueOf<double>("Slices", "At y"), -0.5, 0.01);
   // The slice across z, dragged upwards by its corner nearest to the viewer, to where z = 3 was.
   Find<QCheckBox>("Slices/Across x").setChecked(false);
   Find<QCheckBox>("Slices/Across y").setChecked(false);
+  EXPECT_FALSE(ValueOf<bool>("Slices", "Across x"));
+  EXPECT_FALSE(ValueOf<bool>("Slices", "Across y"));
+  EXPECT_TRUE(ValueOf<bool>("Slices", "Across z"));
   // The view is drawn before PixelOf reads its camera and viewport; the drag with Control then
   // runs from the corner at z = 2 to where z = 3 was drawn, and both the setting and its field
   // must end near 3.
   View().Image();
   const QPointF from = PixelOf({3.5, 1, 2}), to = PixelOf({3.5, 1, 3});
   SendDrag(View(), from, to - from, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_NEAR(std::get<double>(_window->Chart()->Find("Slices", "At z")->value), 3, 0.1);
+  EXPECT_NEAR(ValueOf<double>("Slices", "At z"), 3, 0.1);
   EXPECT_NEAR(Find<QLineEdit>("Slices/At z").text().toDouble(), 3, 0.1);
+  // The hidden slices stay where they were.
+  EXPECT_EQ(ValueOf<double>("Slices", "At x"), 3);
+  EXPECT_NEAR(ValueOf<double>("Slices", "At y"), -0.5, 0.01);
   // The value under the cursor: z is linear in the values, 25 a layer.
-  const std::string readOut = ReadOutAt({3.5, 1, std::get<double>(_window->Chart()->Find("Slices", "At z")->value)});
+  const std::string readOut = ReadOutAt({3.5, 1, ValueOf<double>("Slices", "At z")});
   EXPECT_NE(readOut.find("x 3.5"), std::string::npos) << readOut;
   EXPECT_NE(readOut.find("value: 8"), std::string::npos) << readOut;
 }
@@ -109,20 +145,47 @@
   EXPECT_NE(Words().find("0 to 123, 1 without data"), std::string::npos) << Words();
 }
 
+TEST_F(ViewerPlots, ChoicesOfThePanelReachTheChart) {
+  ASSERT_NE(OpenText("ramp.txt", RampText()), nullptr);
+  const QImage slices = View().Image();
+  // Unlike Set, these go through the panel's own fields.
+  for (const int shown : {1, 2, 3, 4, 5}) {
+    Choose("Volume/Show", shown);
+    EXPECT_EQ(ValueOf<int>("Volume", "Show"), shown);
+    EXPECT_GT(Difference(View().Image(), slices), 0.02) << shown;
+  }
+  Choose("Volume/Show", 0);
+  EXPECT_EQ(ValueOf<int>("Volume", "Show"), 0);
+  Find<QCheckBox>("Volume/Leave a value out").setChecked(true);
+  QApplication::processEvents();
+  Type("Volume/Value", "124");
+  EXPECT_TRUE(ValueOf<bool>("Volume", "Leave a value out"));
+  EXPECT_EQ(ValueOf<double>("Volume", "Value"), 124);
+  EXPECT_NE(Words().find("0 to 123, 1 without data"), std::string::npos) << Words();
+}
+
 TEST_F(ViewerPlots, MeshesHaveColorsUpAndCuts) {
   ASSERT_NE(OpenText("cube.obj", CubeText()), nullptr);
   EXPECT_NE(Words().find("8 vertices, 12 triangles"), std::string::npos) << Words();
   // y is up: the axes of the figure are z, x and y of the file.
+  EXPECT_EQ(_window->Chart()->figure->AxisTitle(0).toStdString(), "z");
+  EXPECT_EQ(_window->Chart()->figure->AxisTitle(1).toStdString(), "x");
   EXPECT_EQ(_window->Chart()->figure->AxisTitle(2).toStdString(), "y");
   EXPECT_NE(ReadOutAt({1, 0, 0}).find("z 1.0"), std::string::npos) << ReadOutAt({1, 0, 0});
-  // A cut across 1 at 0 adds one clip and hides the half where the read-out at (1, 0, 0) said z
-  // 1.0; a cut across 0 removes every clip.
-  Set("Cut", "Across", 1);
-  Set("Cut", "At", 0.0);
-  EXPECT_EQ(_window->Chart()->figure->Clips().size(), 1u);
-  EXPECT_EQ(ReadOutAt({1, 0, 0}).find("z 1.0"), std::string::npos) << "the half that is cut away";
-  Set("Cut", "Across", 0);
-  EXPECT_TRUE(_window->Chart()->figure->Clips().empty());
+  // A cut across 1, 2 or 3 at 0 adds one clip and hides the half above 0 on that axis, so that the
+  // read-out at a point of that half no longer names its face; a cut across 0 removes every clip
+  // and brings the face back.
+  for (const auto& [across, x, y, z, face] :
+       {std::tuple(1, 1.0, 0.0, 0.0, "z 1.0"), std::tuple(2, 0.0, 0.5, 1.0, "y 1.0"),
+        std::tuple(3, 0.0, 0.0, 1.0, "y 1.0")}) {
+    Set("Cut", "Across", across);
+    Set("Cut", "At", 0.0);
+    EXPECT_EQ(_window->Chart()->figure->Clips().size(), 1u) << across;
+    EXPECT_EQ(ReadOutAt({x, y, z}).find(face), std::string::npos) << "the half that is cut away: " << across;
+    Set("Cut", "Across", 0);
+    EXPECT_TRUE(_window->Chart()->figure->Clips().empty()) << across;
+    EXPECT_NE(ReadOutAt({x, y, z}).find(face), std::string::npos) << "whole again: " << across;
+  }
   Set("Colours", "Colour", 2);
   EXPECT_NE(ReadOutAt({1, 0.5, 0.25}).find("y: 1"), std::string::npos) << "of a corner: " << ReadOutAt({1, 0.5, 0.25});
 }
@@ -160,7 +223,8 @@
     emit Find<QComboBox>((from + std::string("/Variable")).c_str()).activated(index);
     ASSERT_TRUE(WaitFor([&, b = before] { return _shown > b; }, 20000)) << word;
     EXPECT_NE(Words().find(word), std::string::npos) << Words();
-    EXPECT_EQ(std::get<int>(_window->Chart()->Find(to, "Variable")->value), index);
+    EXPECT_EQ(ValueOf<int>(to, "Variable"), index);
+    EXPECT_EQ(_window->List().count(), 1) << "the file keeps its row";
     if (index == 1) { // around the globe without a gap, which would lie between 17.5 and 20 degrees east
       EXPECT_NE(ReadOutAt({18.75, 40, 0}).find("ZONAL"), std::string::npos) << ReadOutAt({18.75, 40, 0});
     }
@@ -192,13 +256,57 @@
   Set("Field", "Show", 1);
   Set("Colours", "Range", std::optional<Setting::Range>(Setting::Range(0, 30)));
   View().Look(Scene::Camera::StandardView::Bottom);
+  EXPECT_NE(Words().find("1987-01-17 02:00"), std::string::npos) << Words();
   const int before = _shown;
   Find<QSlider>("Field/Time/slider").setValue(1);
   ASSERT_TRUE(WaitFor([&] { return _shown > before; }, 20000));
   EXPECT_EQ(Words().find("1987-01-17 02:00"), std::string::npos) << Words();
-  EXPECT_EQ(std::get<int>(_window->Chart()->Find("Field", "Show")->value), 1);
-  EXPECT_EQ(std::get<int>(_window->Chart()->Find("Field", "Time")->value), 1);
+  EXPECT_EQ(ValueOf<int>("Field", "Show"), 1);
+  EXPECT_EQ(ValueOf<int>("Field", "Time"), 1);
+  ExpectFixedRange(0, 30);
   EXPECT_NE(Words().find("|30|"), std::string::npos) << Words();
   EXPECT_EQ(View().Camera().elevation, -90);
   EXPECT_EQ(_window->List().count(), 1);
-}
+  // Back at the first step, its time is shown again and the settings are still kept.
+  QApplication::processEvents();
+  const int stepped = _shown;
+  Find<QSlider>("Field/Time/slider").setValue(0);
+  ASSERT_TRUE(WaitFor([&] { return _shown > stepped; }, 20000));
+  EXPECT_NE(Words().find("1987-01-17 02:00"), std::string::npos) << Words();
+  EXPECT_EQ(ValueOf<int>("Field", "Time"), 0);
+  EXPECT_EQ(ValueOf<int>("Field", "Show"), 1);
+  ExpectFixedRange(0, 30);
+  EXPECT_EQ(_window->List().count(), 1);
+}
+
+TEST_F(ViewerPlots, SettingsThatDoNotFitAreRefused) {
+  ASSERT_NE(OpenText("ramp.txt", RampText()), nullptr);
+  Type("Slices/At x", "3");
+  const QImage before = View().Image();
+  // An unknown name, then values of another type for a number, a switch and a choice.
+  EXPECT_THROW(Set("Slices", "At w", 1.0), std::invalid_argument);
+  EXPECT_THROW(Set("Slices", "At x", true), std::invalid_argument);
+  EXPECT_THROW(Set("Slices", "Across x", 1.0), std::invalid_argument);
+  EXPECT_THROW(Set("Volume", "Show", 1.0), std::invalid_argument);
+  EXPECT_EQ(ValueOf<double>("Slices", "At x"), 3);
+  EXPECT_TRUE(ValueOf<bool>("Slices", "Across x"));
+  EXPECT_EQ(ValueOf<int>("Volume", "Show"), 0);
+  EXPECT_EQ(View().Image(), before);
+}
+
+TEST_F(ViewerPlots, EachFileKeepsItsSettings) {
+  const auto* const volume = OpenText("ramp.txt", RampText());
+  ASSERT_NE(volume, nullptr);
+  Type("Slices/At x", "3");
+  Type("Colours/Range/high", "80");
+  ASSERT_NE(OpenText("cube.obj", CubeText()), nullptr);
+  EXPECT_EQ(_window->List().count(), 2);
+  EXPECT_NE(_window->Chart(), volume);
+  // The first row brings back the same chart, and the panel shows what was typed for it.
+  _window->ShowRow(0);
+  QApplication::processEvents();
+  ASSERT_EQ(_window->Chart(), volume);
+  EXPECT_EQ(TextOf("Slices/At x"), "3");
+  EXPECT_EQ(ValueOf<double>("Slices", "At x"), 3);
+  ExpectFixedRange(0, 80);
+}
